The collision box tests leave gaps in the job these boxes exist for: telling whether one part of the scene runs into another. No test moves a group after its boxes have been requested, so stale world boxes would pass unnoticed. The direct overlap cases miss only along x, include no box enclosed by another, and try each pair of groups in one order. One reported box is checked at its lower corner only, and tagged nodes are not asked for their boxes after play begins. Please cover these cases, and make a box mismatch say which object is wrong.

The boxes tested here serve one purpose: a caller collects the world boxes of two scene parts and asks whether any pair meets. The present checks look at the two halves separately. CheckBBoxGroupOverlap gets hand-written lists, and GetSubTreeBoundingBoxes is compared with fixed numbers for a tree that stays where it was built. The sequence a real user goes through, which is ask, move, ask again and compare, is not exercised by these checks.

That gap matters because asking a group also has a side effect. The check on Near->boxComponent shows that the request gives object nodes their box components. From then on there is a component that has to follow the node. If it stayed behind, or if the answer were kept from the first request, the boxes in SubtreeReportsTheWorldBoxesOfItsObjects would still be right, because nothing in those lines moves the group between two requests.

The overlap table has its own blind spot. Among the single boxes, Apart is the one that misses Unit, and it does so along x, from 1.5 against a Unit that ends at 1. An implementation that forgot to compare y or z could still satisfy those cases. The table also calls the function with A first and B second, although the header describes a relation between two groups in which neither has a special role.

I therefore add ApartY and ApartZ, which match Unit on two axes and miss it by 0.5 on the remaining one. ApartY starts at y = 1.5, and ApartZ ends at z = -0.5. Inner runs from 0.25 to 0.75 on all axes, so it lies inside Unit without sharing a face. That is worth a case because a check that looks for crossing faces, rather than shared volume, would miss it.

The most telling new case puts two boxes on each side: ApartY and Apart against ApartZ and Inner. None of the four pairs meets. ApartY is beyond both others in y, and Apart begins at x = 1.5 while ApartZ ends at x = 1 and Inner at x = 0.75. Yet the union of the first pair spans (0, 0, 0) to (2, 2, 1), and the union of the second spans (0, 0, -2) to (1, 1, 0.75), so the unions do intersect. A shortcut that merged each group into one box would answer true, while the expected answer is false.

For the order of the groups I call the function a second time with B and A swapped, inside the same loop. Writing mirrored rows would double the table and invite one of each pair to be forgotten later. The loop covers the old rows as well as the new ones, and the reversed call has its own word in the failure text, so the two directions can be told apart.

The comparison of reported boxes needs attention too. The Near box is compared at Min alone the second time it is reported. If that answer came back with Min at (9, -1, -1) but Max.X at 12 instead of 11, the present line would pass. With ExpectBox, both corners are compared with Boxes[0], and the Max check fails. The tolerance stays at 1e-3f, the value those comparisons already use, so nothing becomes looser.

I make ExpectBox a static member of the fixture, because the tests that read reported boxes all use that fixture. It takes a label, since a bare failed EXPECT_TRUE inside a shared helper would point at the helper's line and leave open which object was wrong. It uses EXPECT rather than ASSERT so that one run shows whether one corner or both are off. The four corner checks in the subtree test become two calls with the same expected numbers.

The new scene test needs a group with two levels, because a move has to pass through an intermediate node. Part holds one object directly and one below a subgroup, and Obstacle is a separate tree. The direct object spans 0..1 on all axes. The nested one spans x 0..2, y 10..12 and z 0..2, and the obstacle spans x 49..51, y 9..11 and z -1..1. At the start they are far apart in x, so the overlap must be false.

Moving Part by 49 along x puts the nested object at x 49..51, where it shares volume with the obstacle. The direct object reaches x 49..50 but stays at y 0..1, so it misses the obstacle by 8 in y. Only the nested object can produce the hit, which makes the test depend on the lower level being carried along. A second position at x = 60 takes the nested object to 60..62, and the answer must become false again. I avoid positions where boxes merely touch, because transforms could introduce rounding there, and the direct table already covers touching.

Part is made movable only after its children are attached. Scene nodes are static once spawned, and a static component ignores its transform setters, while moving a parent carries even static children along. The expected boxes are the first answer shifted by the offset, so the test states exactly what a move should do. I also compare Nested->boxComponent before and after, since a repeated request should reuse the component. The header says that SetupBoxCollision is to be called only while the pointer is null, so this probably holds already.

For the tagged tree, the neighbouring lines check the extent and relative location of the child's physics box, but not what the node then reports. I ask Child and Grandchild directly after play begins, each expecting exactly one box equal to the geometry it was given: (0, 0, 0) to (2, 4, 6) for Child and -1..1 for Grandchild. This catches a box that is sized correctly but reported from the wrong place. I considered a turned or scaled group as well, but moves are the common case, and those variants would mix bounds arithmetic into a test about staying current.

@@ -1,9 +1,9 @@
 /*
  * Checks which world boxes a scene subtree reports and when object nodes get a box component. One
  * test passes box lists straight to the static group overlap check. The fixture tests build small
- * trees through SpawnObject, then either ask a group for its subtree boxes or begin play under a
- * tagged node. Setting geometry alone gives a node no box component, so what the nodes report
- * depends on which of these steps has run.
+ * trees through SpawnObject, then ask a group for its subtree boxes, move a group and ask it again,
+ * or begin play under a tagged node. Setting geometry alone gives a node no box component, so what
+ * the nodes report depends on which of these steps has run.
  */
 #include "BoxGeometry.h"
 #include "Components/BoxComponent.h"
@@ -29,6 +29,14 @@
 		Node->SetActorRelativeLocation(Location);
 		return Node;
 	}
+
+	// Compares both corners, so a box of the wrong size fails as well as one in the wrong place.
+	// What names the object in the failure text.
+	static void ExpectBox(const FBox& Actual, const FBox& Expected, const char* What)
+	{
+		EXPECT_TRUE(Actual.Min.Equals(Expected.Min, 1e-3f)) << What << ": Min differs";
+		EXPECT_TRUE(Actual.Max.Equals(Expected.Max, 1e-3f)) << What << ": Max differs";
+	}
 };
 
 TEST(BoxGroups, OverlapWhenAnyPairIntersectsOrTouches)
@@ -37,6 +45,9 @@
 	const FBox Touching(FVector(1.0f, 0.0f, 0.0f), FVector(2.0f, 1.0f, 1.0f));
 	const FBox Apart(FVector(1.5f, 0.0f, 0.0f), FVector(2.0f, 1.0f, 1.0f));
 	const FBox Diagonal(FVector(1.0f), FVector(2.0f));
+	const FBox ApartY(FVector(0.0f, 1.5f, 0.0f), FVector(1.0f, 2.0f, 1.0f));
+	const FBox ApartZ(FVector(0.0f, 0.0f, -2.0f), FVector(1.0f, 1.0f, -0.5f));
+	const FBox Inner(FVector(0.25f), FVector(0.75f));
 	struct FCase
 	{
 		TArray<FBox> A;
@@ -48,10 +59,17 @@
 	// shifted box starts at x = 11.5 and hits nothing, so the check has to go on to the second
 	// entry of B.
 	const FCase Cases[] = {{{Unit}, {Touching}, true}, {{Unit}, {Diagonal}, true}, {{Unit}, {Apart}, false},
-		{{Apart, Unit}, {Apart.ShiftBy(FVector(10.0f)), Touching}, true}, {{Unit}, {}, false}, {{}, {Unit}, false}};
+		{{Apart, Unit}, {Apart.ShiftBy(FVector(10.0f)), Touching}, true}, {{Unit}, {}, false}, {{}, {Unit}, false},
+		// Inner lies inside Unit without sharing a face. ApartY and ApartZ match Unit on two axes
+		// and miss it by 0.5 on the third. In the last case no pair meets although the unions of
+		// the two groups do, so the boxes have to be compared one by one.
+		{{Unit}, {Inner}, true}, {{Unit}, {ApartY}, false}, {{Unit}, {ApartZ}, false}, {{ApartY, Apart}, {ApartZ, Inner}, false}};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(AQuarelTransformNode::CheckBBoxGroupOverlap(Case.A, Case.B), Case.bOverlap) << Case.A.Num() << " / " << Case.B.Num();
+		// Neither group has a special role, so swapping them must not change the answer.
+		EXPECT_EQ(AQuarelTransformNode::CheckBBoxGroupOverlap(Case.B, Case.A), Case.bOverlap)
+			<< "reversed " << Case.B.Num() << " / " << Case.A.Num();
 	}
 }
 
@@ -66,10 +84,8 @@
 	ASSERT_EQ(Boxes.Num(), 2);
 	// A box of -1..1 placed at x = 10 spans 9..11. The second one, 4 deep in y and placed at y =
 	// 100, ends at 104.
-	EXPECT_TRUE(Boxes[0].Min.Equals(FVector(9.0f, -1.0f, -1.0f), 1e-3f));
-	EXPECT_TRUE(Boxes[0].Max.Equals(FVector(11.0f, 1.0f, 1.0f), 1e-3f));
-	EXPECT_TRUE(Boxes[1].Min.Equals(FVector(0.0f, 100.0f, 0.0f), 1e-3f));
-	EXPECT_TRUE(Boxes[1].Max.Equals(FVector(2.0f, 104.0f, 6.0f), 1e-3f));
+	ExpectBox(Boxes[0], FBox(FVector(9.0f, -1.0f, -1.0f), FVector(11.0f, 1.0f, 1.0f)), "near object");
+	ExpectBox(Boxes[1], FBox(FVector(0.0f, 100.0f, 0.0f), FVector(2.0f, 104.0f, 6.0f)), "object of the subgroup");
 	// Asking the group has given its object nodes their box components.
 	EXPECT_NE(Near->boxComponent, nullptr);
 
@@ -80,7 +96,40 @@
 	EXPECT_EQ(Lone->GetSubTreeBoundingBoxes().Num(), 0);
 	const TArray<FBox> NearBoxes = Near->GetSubTreeBoundingBoxes();
 	ASSERT_EQ(NearBoxes.Num(), 1);
-	EXPECT_TRUE(NearBoxes[0].Min.Equals(Boxes[0].Min, 1e-3f));
+	ExpectBox(NearBoxes[0], Boxes[0], "near object asked directly");
+}
+
+TEST_F(CollisionBoxes, MovedGroupReportsItsBoxesWhereTheyAreNow)
+{
+	AQuarelTransformNode* Part = Spawn();
+	SpawnObject(Part, FBox(FVector(0.0f), FVector(1.0f)));
+	AQuarel3DObjectNode* Nested = SpawnObject(Spawn(Part), FBox(FVector(0.0f), FVector(2.0f)), FVector(0.0f, 10.0f, 0.0f));
+	AQuarelTransformNode* Obstacle = Spawn();
+	SpawnObject(Obstacle, FBox(FVector(-1.0f), FVector(1.0f)), FVector(50.0f, 10.0f, 0.0f));
+
+	const TArray<FBox> Start = Part->GetSubTreeBoundingBoxes();
+	ASSERT_EQ(Start.Num(), 2);
+	const TArray<FBox> ObstacleBoxes = Obstacle->GetSubTreeBoundingBoxes();
+	ASSERT_EQ(ObstacleBoxes.Num(), 1);
+	EXPECT_FALSE(AQuarelTransformNode::CheckBBoxGroupOverlap(Start, ObstacleBoxes));
+	UBoxComponent* NestedBox = Nested->boxComponent;
+
+	// The obstacle spans x 49..51 and y 9..11. The nested object arrives at x 49..51 and y 10..12
+	// and hits it; the direct one stays at y 0..1 and passes below.
+	const FVector Offset(49.0f, 0.0f, 0.0f);
+	MakeMovable(Part);
+	Part->SetActorRelativeLocation(Offset);
+	const TArray<FBox> Moved = Part->GetSubTreeBoundingBoxes();
+	ASSERT_EQ(Moved.Num(), 2);
+	ExpectBox(Moved[0], Start[0].ShiftBy(Offset), "moved direct object");
+	ExpectBox(Moved[1], Start[1].ShiftBy(Offset), "moved nested object");
+	EXPECT_TRUE(AQuarelTransformNode::CheckBBoxGroupOverlap(Moved, ObstacleBoxes));
+	// The second request uses the box component made by the first.
+	EXPECT_EQ(Nested->boxComponent, NestedBox);
+
+	// Beyond the obstacle the hit is over: the part now starts at x = 60.
+	Part->SetActorRelativeLocation(FVector(60.0f, 0.0f, 0.0f));
+	EXPECT_FALSE(AQuarelTransformNode::CheckBBoxGroupOverlap(Part->GetSubTreeBoundingBoxes(), ObstacleBoxes));
 }
 
 TEST_F(CollisionBoxes, TaggedSubtreeSimulatesABoxAroundEveryObject)
@@ -113,5 +162,13 @@
 	EXPECT_TRUE(Child->boxComponent->BoxExtent.Equals(FVector(1.0f, 2.0f, 3.0f)));
 	EXPECT_TRUE(Child->boxComponent->RelativeLocation.Equals(FVector(1.0f, 2.0f, 3.0f)));
 	EXPECT_EQ(Outside->boxComponent, nullptr);
+
+	// The physics box is also the one a node reports, and it still encloses the geometry.
+	const TArray<FBox> ChildBoxes = Child->GetSubTreeBoundingBoxes();
+	ASSERT_EQ(ChildBoxes.Num(), 1);
+	ExpectBox(ChildBoxes[0], FBox(FVector(0.0f), FVector(2.0f, 4.0f, 6.0f)), "tagged child");
+	const TArray<FBox> GrandchildBoxes = Grandchild->GetSubTreeBoundingBoxes();
+	ASSERT_EQ(GrandchildBoxes.Num(), 1);
+	ExpectBox(GrandchildBoxes[0], FBox(FVector(-1.0f), FVector(1.0f)), "tagged grandchild");
 }
 }
